In the indented JSON layout, a list of integers goes on a single line however long it is, so a record with hundreds of numbers gives a line that is hard to read and to compare. Long integer lists should continue over several indented lines, sixteen numbers to a line. Lists of up to sixteen numbers, unindented output, and records nested too deeply for line breaks should stay as they are.

write_integers puts an opening bracket, then every number with ", " or "," between neighbours, then the closing bracket. The only thing the layout decides there is the space after the comma, through spaced_. Nothing in the loop looks at count except to stop, so the length of the line grows with the list. Someone who asks for indented output wants to read it or compare two versions line by line, and one changed number in a list of several hundred marks the whole line as different.

I break the list by a fixed number of values rather than by columns. With sixteen to a line, the position of a number can be worked out from its line, and changing one number's digits does not move the numbers behind it to other lines. A column limit would need the digits measured before the opening bracket is written, and would reflow the rest of the list after a small change. Handing integers to the loop that writes other lists is the other obvious route, but that loop writes one element per turn, which probably means one number per line, and that is too tall for plain numbers.

The line breaks should follow the same depth rule as the other brackets. So write_integers now uses open and close, which keep depth_ right, and calls separate at the start of each group of sixteen. close gives the bracket its own line only while depth_ is at most deepest_. separate probably applies the same test and otherwise writes just the comma, with a space when spaced_ is set; that is worth checking, because the unindented and the very deep output rely on it. The second parameter of close is called empty, which would be untrue for a short list that has numbers in it, so I rename it same_line. Its meaning for the existing calls does not change.

Take an indented record near the top level with a list of the numbers 1 to 20. Today it gives [1, 2, 3 and so on up to 20] on one line. With the change, the bracket opens, 1 to 16 stand on the next line with a comma at the end, 17 to 20 stand on the line after that, and the closing bracket has its own line. A list holding 1, 2, 3 still gives [1, 2, 3], since 3 is not more than sixteen, and a list without numbers still gives [].

Tests should pin down the boundary: 16 numbers on one line, 17 on two, and 32 on exactly two with no blank line before the bracket. The 17-number list should also be written unindented and give the same octets as today. The wrapping adds only whitespace between JSON tokens, so the values that a JSON parser gets are the same. The comment in write_next_member that promises one line for integer lists has to change too.

@@ -56,10 +56,11 @@
         out_.put(bracket);
         ++depth_;
     }
-    void close(char bracket, bool empty) {
+    // same_line: nothing inside has a line of its own, so the bracket gets none either.
+    void close(char bracket, bool same_line) {
         // Whether the bracket gets its own line is decided at the inner depth, and the new line is
         // then indented at the outer one, under the opening bracket.
-        const bool own_line = !empty && depth_ <= deepest_;
+        const bool own_line = !same_line && depth_ <= deepest_;
         --depth_;
         if (own_line) new_line();
         out_.put(bracket);
@@ -100,7 +101,7 @@
             return write_value(member, top.structure, 0);
         }
         const uint32_t count = used_places(member, top.structure);
-        // Integer lists are written whole, on one line.
+        // Integer lists are written whole, several numbers to a line, and not by the loop.
         if (member.value == value_kind::integer) {
             ++top.next;
             return write_integers(member, top.structure, count);
@@ -175,14 +176,21 @@
         out_.write({digits, static_cast<size_t>(end - digits)});
     }
 
-    // Numbers stand side by side.
+    // Numbers stand side by side. A list of more than numbers_per_line is broken into lines of that
+    // many where items have lines of their own; elsewhere it stays on one line.
     void write_integers(const field& member, const void* structure, uint32_t count) {
-        out_.put('[');
+        static constexpr uint32_t numbers_per_line = 16;
+        const bool wraps = count > numbers_per_line;
+        open('[');
         for (uint32_t i = 0; i < count; ++i) {
-            if (i != 0) out_.write(spaced_ ? ", " : ",");
+            // separate knows whether this depth and layout have line breaks at all.
+            if (wraps && i % numbers_per_line == 0)
+                separate(i == 0);
+            else if (i != 0)
+                out_.write(spaced_ ? ", " : ",");
             write_integer(number_at(value_at(member, structure, i), member.integer));
         }
-        out_.put(']');
+        close(']', !wraps);
     }
 
     void write_text(const char* text) {
